The helpers that reach the PDF class by name hand their answers back through variables that the caller must set up first. `CreatePDoc` writes the registration state into a reference and claims `kFound` before it has tried anything. `CallByName` and `ErrorCode` each start from a placeholder `dispid` of 0 and repeat the same name lookup. This makes it hard to see which outcome belongs to which path. Have these helpers return what they found as values, with the lookup written once. Joining, error codes and the reported registration state must stay the same.

`CreatePDoc` has two results, the object and the way its class was reached, but it returns only the first. The second goes through the `how` reference, which the constructor binds directly to `m_registration`. The function sets `how` to `kFound` before the first `FLAutoCreate` runs, then overwrites it with `kRegistered` or `kUnregistered` if that guess turns out wrong. To know what a given return means, a reader has to trace the last assignment that came before it.

The name lookup has the same habit on a smaller scale. `CallByName` and `ErrorCode` both declare `dispid` as 0, pass its address to `FLAutoGetIDsOfNames` and compare the result with `FL_S_OK`. The 0 is only a placeholder, but it looks like a real identifier, and nothing in the type says whether the lookup succeeded. `ErrorCode` also needs a local `name` variable solely so that it can take the address of a pointer to the text.

The library's C interface has to keep its out parameters, so the place to stop them is the first helper of ours that touches them. A small lookup helper, `MemberId`, returns `std::optional<int32_t>`: the identifier when the lookup succeeds, and `std::nullopt` otherwise. Each of the two functions then decides for itself what a failed lookup means. `CallByName` answers `false` and `ErrorCode` answers `FL_ERR_FAILED`, exactly as they do now.

For `CreatePDoc` I return a small struct, `CreatedPDoc`, with the members `doc` and `how`. A `std::pair` with `std::tie` in the constructor would be a little shorter, but `first` and `second` say nothing about what they hold, and the point of this work is that each return can be read alone. An optional does not fit here either, because the registration state is meaningful even when there is no object: the present code reports `kUnregistered` in that case, and `HowReached()` passes that state on to callers.

Take a class that is already registered. Today `how` becomes `kFound`, the first `FLAutoCreate` gives `FL_S_OK` and `doc` is returned; the new function returns `doc` and `kFound` together. Now take a class that is missing but can be registered. Today `how` goes from `kFound` to `kRegistered` on the way out, while the new code mentions only `kRegistered` on that path. If registration fails and `FLAutoCreateLocal` fails too, both versions give a null object and `kUnregistered`, and the constructor sets `m_error` to `FL_ERR_FAILED`.

The lookup has one edge that deserves care. If `FLAutoGetIDsOfNames` succeeds and stores 0, the present code goes on to invoke member 0. The new code must do the same, and it does, because `if (!member)` asks whether the optional holds a value and not whether that value is nonzero. When the lookup gives `FL_DISP_E_UNKNOWNNAME`, `CallByName` returns `false` before any invocation, both now and afterwards.

The order of the attempts must not change: the registry first, then `DllRegisterServer` and a second try, and the local creation last. Registering writes to the class registry, so it must still happen only after the first creation has failed. The constructor now copies both members of the returned struct before it tests `m_doc`, so `m_registration` is set even on the early return. The only other thing needed is the `<optional>` header. The code already relies on `<filesystem>`, so the language version is recent enough.

The helpers are local to this source file, so tests have to go through `PdfJoin`. I would pin `HowReached()` with the registry file pointed at a temporary location: `kRegistered` for the first join there, `kFound` for the next one, and `kUnregistered` when the registry cannot be written. In each of these cases the join should open as it does today. A path that cannot be created should still leave `Opened()` false, with `LastError()` holding the code that `ErrorCode` reads from the object.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "pdf/api/folian32.h"
@@ -29,12 +30,19 @@
   return v;
 }
 
+// Looks a member up by name; no value when the lookup fails.
+std::optional<int32_t> MemberId(FLDispatch* object, const char* name) {
+  int32_t dispid = 0;
+  if (FLAutoGetIDsOfNames(object, &name, 1, &dispid) != FL_S_OK) return std::nullopt;
+  return dispid;
+}
+
 // Calls a member by name; true when the call went through and answered true.
 bool CallByName(FLDispatch* object, const char* name, std::vector<FLVariant> args) {
-  int32_t dispid = 0;
-  if (FLAutoGetIDsOfNames(object, &name, 1, &dispid) != FL_S_OK) return false;
+  const std::optional<int32_t> member = MemberId(object, name);
+  if (!member) return false;
   FLVariant result{};
-  const int32_t hr = FLAutoInvoke(object, dispid, FL_DISPATCH_METHOD, args.data(),
+  const int32_t hr = FLAutoInvoke(object, *member, FL_DISPATCH_METHOD, args.data(),
                                   static_cast<uint32_t>(args.size()), nullptr, 0, &result, nullptr);
   const bool yes = hr == FL_S_OK && result.type == FLVT_BOOL && result.integer != 0;
   FLVariantClear(&result);
@@ -43,35 +51,40 @@
 
 // Reads ErrCode, the object's last error as an ErrorType value.
 int32_t ErrorCode(FLDispatch* object) {
-  const char* name = "ErrCode";
-  int32_t dispid = 0;
-  if (FLAutoGetIDsOfNames(object, &name, 1, &dispid) != FL_S_OK) return FL_ERR_FAILED;
+  const std::optional<int32_t> member = MemberId(object, "ErrCode");
+  if (!member) return FL_ERR_FAILED;
   FLVariant result{};
-  if (FLAutoInvoke(object, dispid, FL_DISPATCH_METHOD, nullptr, 0, nullptr, 0, &result, nullptr) != FL_S_OK)
+  if (FLAutoInvoke(object, *member, FL_DISPATCH_METHOD, nullptr, 0, nullptr, 0, &result, nullptr) != FL_S_OK)
     return FL_ERR_FAILED;
   const auto code = static_cast<int32_t>(result.integer);
   FLVariantClear(&result);
   return code;
 }
 
-FLDispatch* CreatePDoc(PdfJoin::Registration& how) {
+// A PDoc object, null when none could be made, and how its class was reached.
+struct CreatedPDoc {
+  FLDispatch* doc;
+  PdfJoin::Registration how;
+};
+
+CreatedPDoc CreatePDoc() {
+  using Registration = PdfJoin::Registration;
   FLDispatch* doc = nullptr;
-  how = PdfJoin::Registration::kFound;
-  if (FLAutoCreate(kPDocClass, &doc) == FL_S_OK) return doc;
+  if (FLAutoCreate(kPDocClass, &doc) == FL_S_OK) return {doc, Registration::kFound};
   // Not registered, or registered to a library that is gone: register the one
   // this program ships with (it is loaded already) and try again.
-  if (DllRegisterServer() == FL_S_OK && FLAutoCreate(kPDocClass, &doc) == FL_S_OK) {
-    how = PdfJoin::Registration::kRegistered;
-    return doc;
-  }
-  how = PdfJoin::Registration::kUnregistered;
-  return FLAutoCreateLocal(kPDocClass, &doc) == FL_S_OK ? doc : nullptr;
+  if (DllRegisterServer() == FL_S_OK && FLAutoCreate(kPDocClass, &doc) == FL_S_OK)
+    return {doc, Registration::kRegistered};
+  if (FLAutoCreateLocal(kPDocClass, &doc) == FL_S_OK) return {doc, Registration::kUnregistered};
+  return {nullptr, Registration::kUnregistered};
 }
 
 }  // namespace
 
 PdfJoin::PdfJoin(const std::string& path) {
-  m_doc = CreatePDoc(m_registration);
+  const CreatedPDoc created = CreatePDoc();
+  m_doc = created.doc;
+  m_registration = created.how;
   if (!m_doc) {
     m_error = FL_ERR_FAILED;
     return;
